A robot description often names its visual meshes by URI, such as package://arm/meshes/link1.stl, model://arm/meshes/link1.stl or file:///ws/arm/meshes/link1.stl. When the visual bridge asset loads such a mesh from disk, it treats the whole URI as a path below the asset directory, so the load looks for a file that does not exist.

Please make these three forms load. A package or model name should be looked up in the asset directory and the directories above it. A package or model mesh that cannot be found should raise an error naming the URI as written. Ordinary relative and absolute mesh paths must resolve as they do today.

The weak point is resolveMeshPath. It joins the asset directory and the mesh file with std::filesystem::path, folds the result with lexically_normal and returns the text. That is right for "../meshes/a.stl" and for an absolute path, which replaces the asset directory. It has no notion of a URI, though, so a scheme such as package:// is taken as the first directory of a relative path.

Take an asset directory of "/ws/arm/urdf" and a mesh file of "package://arm/meshes/link1.stl". The present code returns "/ws/arm/urdf/package:/arm/meshes/link1.stl", because normalising also collapses the double slash. The extension is ".stl", so loadVisualMesh hands that path to loadStl, which most likely fails with a message about a path that nobody wrote. With the file at "/ws/arm/meshes/link1.stl", the new code should return exactly that path.

The file scheme fails in the same way. With the same asset directory, "file:///ws/arm/meshes/a.stl" becomes "/ws/arm/urdf/file:/ws/arm/meshes/a.stl" today. Once the scheme is taken off, what remains is the absolute path "/ws/arm/meshes/a.stl", and the existing join already lets an absolute path win. This form therefore needs only its prefix removed before the join.

The URDF and MJCF importers may already rewrite some of these references before the description gets here, and that still has to be checked. It does not remove the need. ArticulationVisualBridgeAsset::fromData accepts any description, and a visual without mesh_data has its mesh_file read here as it stands. An importer that already delivers plain paths loses nothing, since paths without a scheme keep taking the old route.

For package:// and model:// the name has to be mapped to a directory, and the only anchor available is the asset directory. I walk from it towards the filesystem root and try two places at each level: the directory itself when its name is the package name, and a subdirectory of that name. The first covers a robot whose meshes lie in its own package. The second covers a neighbouring package, so "package://gripper/meshes/g.stl" from "/ws/arm/urdf" can be found at "/ws/gripper/meshes/g.stl".

I considered reading a package search path from the environment instead. The same description would then load or fail depending on the shell that started the program, and the factories would depend on something that their arguments do not show. Looking around the asset directory needs no setup and works for the usual layout, where the description sits inside its package. A purely textual rule, such as always going one directory up, would be simpler, but it breaks as soon as the description lies two levels deep.

Unlike the old join, this search must touch the disk, because only the presence of the file tells which candidate is right. I test the mesh file itself and not just the package directory, so an unrelated directory that happens to carry the package name does not end the search. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as a miss and the walk goes on. The nearest match wins, which keeps the result predictable when two copies of a package exist.

The starting directory needs some care. An empty asset directory has to mean the working directory, and since I don't want to rely on what std::filesystem::absolute does with an empty path, I pass "." in that case. Normalising "/ws/arm/." or "/ws/arm/" leaves a trailing separator, and then filename() is empty and would never equal the package name. I drop that separator before the walk starts. The walk ends when parent_path returns the same path again, which is what it does at the root.

The split of the URI has its own traps. In "package://arm//meshes/a.stl" the part after the name would begin with a slash, and joining it would discard the directory in front of it, so I skip all slashes after the name. A URI with no name or no file, such as "package://arm", cannot identify a mesh, and I treat it as not found without searching. A ".." inside the file part is folded in the text, as it is for ordinary paths.

For the file scheme, "file:///C:/robot/a.stl" leaves "/C:/robot/a.stl", whose leading slash does not belong to the path. I remove it when a letter and a colon follow. A directory named with one letter and a colon directly below a POSIX root would be misread by this, which seems an acceptable price for the scheme working with drive letters. Percent escapes are not decoded, and the characters after the scheme are used literally.

The error for a missing package mesh matters almost as much as the lookup. If resolveMeshPath fell back to the old join, the user would again see the mangled path. I therefore let it return an empty optional, and loadVisualMesh throws a std::runtime_error with the URI as written and the asset directory where the search started. A plain path or a file URI always resolves to some text, so a missing file there is still left to the mesh loader.

The extension check stays ahead of the not-found check. A ".dae" mesh is unsupported whether or not it can be located, and the header promises "Unsupported visual mesh extension: " followed by the path. For ordinary paths that message is unchanged. For an unresolved package or model URI it now carries the URI instead of the joined text, which callers may notice, and which is easier to trace back to the description. A resolved one carries the path that was found.

The signatures that the header declares stay as they are, because the new helpers all live in the anonymous namespace. Embedded mesh_data still returns before any resolving, so a visual that carries its mesh never triggers a search. The comments on the resolver, the loader and fromData each say something about paths or about which errors are thrown, so they have to be brought up to date, and the file's opening comment should mention the accepted forms.

Tests should build a small directory tree in a temporary folder with an STL file in an "arm" package and another in a sibling package. They should load both through package:// and one through model://, with the asset directory given with and without a trailing slash. A file:// case should give the same vertices as the plain absolute path. A missing package should throw a message containing the exact URI, and an unresolved ".dae" URI should still report the unsupported extension. A relative "../meshes" path belongs there too, to hold the present behaviour in place.

@@ -6,6 +6,8 @@
  * referenced, so several robots can share them; without one, the prims take the meshes directly.
  * Split mode gives a body's visuals their own child prims and colours. Raw prim pointers are kept
  * beside handles, which are checked for removal before the pointers are used.
+ * A visual's mesh file may be a path, absolute or relative to the asset directory, or a file://,
+ * package:// or model:// URI; packages are looked for in and above the asset directory.
  */
 #include "bridge/articulation_visual_bridge.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "asset/obj/obj_loader.h"
@@ -47,6 +52,11 @@
 // the prim as this separate attribute.
 const char* const kDisplayScale = "xformOp:scale";
 
+// The URI forms in which a description may name a mesh file. After a package scheme comes the
+// package's name, then the file within that package.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kPackageSchemes[] = {"package://", "model://"};
+
 glm::vec3 toGlm(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
 glm::vec4 toGlm(const Eigen::Vector4f& v) { return {v.x(), v.y(), v.z(), v.w()}; }
 // glm::quat's constructor takes w first.
@@ -55,10 +65,71 @@
 // Rejects negative indices as well as those past the end; with n = 0 no index passes.
 bool validBody(int index, int n) { return index >= 0 && index < n; }
 
+// "package://arm/meshes/a.stl" in its two parts: package "arm", file "meshes/a.stl".
+struct PackageUri {
+  std::string package;
+  std::string file;
+};
+
+// Null for a mesh file without a package scheme. A part that the URI lacks is left empty.
+std::optional<PackageUri> parsePackageUri(const std::string& meshFile) {
+  for (const std::string_view scheme : kPackageSchemes) {
+    if (!meshFile.starts_with(scheme)) continue;
+    const std::string rest = meshFile.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    // Every slash after the name is skipped: a file part starting with one would count as absolute
+    // and replace the package directory when joined to it.
+    const size_t file = rest.find_first_not_of('/', slash);
+    return PackageUri{rest.substr(0, slash), file == std::string::npos ? std::string() : rest.substr(file)};
+  }
+  return std::nullopt;
+}
+
+// Walks from the asset directory up to the root and returns the first existing file. At each level
+// the directory may be the package itself or hold it: from "/ws/arm/urdf", package "arm" is found
+// at "/ws/arm" and its neighbour "gripper" at "/ws/gripper".
+std::optional<std::string> findPackageFile(const std::string& assetDir, const PackageUri& uri) {
+  if (uri.package.empty() || uri.file.empty()) return std::nullopt;
+  // Only there to select the overloads that do not throw: an unreadable directory is a miss.
+  std::error_code error;
+  const auto existing = [&](const std::filesystem::path& package) -> std::optional<std::string> {
+    const std::filesystem::path file = (package / uri.file).lexically_normal();
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.string();
+  };
+  std::filesystem::path dir =
+      std::filesystem::absolute(assetDir.empty() ? "." : assetDir, error).lexically_normal();
+  // "/ws/arm/" has an empty file name, which would hide that the directory is called "arm".
+  if (!dir.has_filename()) dir = dir.parent_path();
+  while (true) {
+    if (dir.filename() == uri.package) {
+      if (auto found = existing(dir)) return found;
+    }
+    if (auto found = existing(dir / uri.package)) return found;
+    // The root is its own parent.
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+}
+
+// "file:///robot/a.stl" gives "/robot/a.stl"; a mesh file without the scheme is returned as it is.
+std::string stripFileScheme(const std::string& meshFile) {
+  if (!meshFile.starts_with(kFileScheme)) return meshFile;
+  std::string file = meshFile.substr(kFileScheme.size());
+  // In "file:///C:/robot/a.stl" the slash before the drive letter is not part of the path.
+  if (file.size() > 2 && file[0] == '/' && std::isalpha(static_cast<unsigned char>(file[1])) && file[2] == ':') {
+    file.erase(0, 1);
+  }
+  return file;
+}
+
 // "/robot/urdf" with "../meshes/a.stl" gives "/robot/meshes/a.stl". The ".." is folded in the text
 // without touching the disk, and an absolute mesh file replaces the asset directory altogether.
-std::string resolveMeshPath(const std::string& assetDir, const std::string& meshFile) {
-  return (std::filesystem::path(assetDir) / meshFile).lexically_normal().string();
+// Package URIs alone are searched for on the disk; null when no such file exists.
+std::optional<std::string> resolveMeshPath(const std::string& assetDir, const std::string& meshFile) {
+  if (const std::optional<PackageUri> uri = parsePackageUri(meshFile)) return findPackageFile(assetDir, *uri);
+  return (std::filesystem::path(assetDir) / stripFileScheme(meshFile)).lexically_normal().string();
 }
 
 // From the last '.' of the whole path, lower-cased; empty without a '.'.
@@ -74,15 +145,22 @@
 
 // Mesh data embedded in the description wins over the file name. It is returned as a copy, because
 // the caller poses the result in place and the description must keep its unposed mesh. An
-// extension other than .stl or .obj throws.
+// extension other than .stl or .obj throws, and so does a package URI whose file is not found.
 MeshData loadVisualMesh(const HX::Asset::VisualGeomDesc& visual, const std::string& assetDir) {
   if (visual.mesh_data) return *visual.mesh_data;
-  const std::string path = resolveMeshPath(assetDir, visual.mesh_file);
+  const std::optional<std::string> resolved = resolveMeshPath(assetDir, visual.mesh_file);
+  // An unresolved URI is reported the way the description writes it.
+  const std::string path = resolved.value_or(visual.mesh_file);
   const std::string ext = lowerExtension(path);
+  if (ext != ".stl" && ext != ".obj") {
+    throw std::runtime_error("Unsupported visual mesh extension: " + path);
+  }
+  if (!resolved) {
+    throw std::runtime_error("Visual mesh not found: " + path + " (searched in and above '" + assetDir + "')");
+  }
   if (ext == ".stl") return HX::Asset::loadStl(path);
   // Coloured by the description: the OBJ's MTL is not read.
-  if (ext == ".obj") return HX::Asset::loadObj(path, std::nullopt, {.read_materials = false});
-  throw std::runtime_error("Unsupported visual mesh extension: " + path);
+  return HX::Asset::loadObj(path, std::nullopt, {.read_materials = false});
 }
 
 // The mesh scaled (a mirroring scale keeps its faces outward), then placed.
@@ -244,8 +322,8 @@
   asset.desc = desc;
   asset.scale = scale;
   asset.assetPath = assetPath;
-  // File loading happens here, once per asset, and an unsupported mesh extension throws from this
-  // call. The display scale is not baked into these meshes.
+  // File loading happens here, once per asset, and an unsupported mesh extension or a package URI
+  // that leads to no file throws from this call. The display scale is not baked into these meshes.
   asset.visualGeomAssets = buildVisualGeomAssets(asset.desc);
   std::cout << "ArticulationVisualBridgeAsset loaded: " << asset.numBodies() << " bodies, "
             << asset.desc.visual_geoms.size() << " meshes\n";
